Making a sound library mixes reading a table entry with making its sound. Format flags are worked out for every entry, although they mean something only for PCM, and the refused path has to choose again which flags apply. A sound record is initialised in two places, and the empty state of a library is spelled out again in both create and discard. Please simplify this so that an entry's rate, flags and sample data are settled before its sound is made, and each of these rules stands once. Callers must get exactly the same sounds, counts and records as today.

MakeSound does two jobs at once. It loads the fields of a table entry and works out what they mean, and it also spends the budget and calls the right VornSound_Create function. The values it derives are local variables shared by both halves, so a reader has to follow the whole function to learn which of them are valid for which kind of sound.

The clearest symptom is copyFlags. It is computed from format for every entry, but it is a real set of flags only when kind is SampleKind::Pcm. For a WAV3 entry with format 8, which is ADPCM, copyFlags is 8, and nothing should ever use that value. The refused path knows this and chooses between copyFlags and kDecodedFlags when it calls MakeRefusedSound. The correct flags for a sound are therefore never held in one variable, and the rule that picks them sits inside the argument list of an error path.

The format local has a related problem. It is loaded only when table.form is TableForm::Wav3 and is 0 otherwise, which guards against reading a word that has no meaning in the older tables. EntryKind already applies the same rule, because WAV1 entries are always VIDC and WAV2 entries are always ADPCM. Once the kind is known to be PCM, the table must be WAV3, so a second test of the form is not needed for the format word.

I want a small record, SoundEntry, that holds what making a sound needs: kind, sampleRate, formatFlags, source and dataLength. ReadEntry fills it from a table and an index, and MakeSound takes it together with the budget. formatFlags starts as kDecodedFlags and is replaced by the capped format word only for PCM. Both the refused path and the VornSound_Create call can then use the same field without asking about the kind again.

I considered the smaller step of only correcting copyFlags inside MakeSound. That would remove the conditional argument, but the function would still take a table, a raw entry pointer and a budget, and reading would still be interleaved with making. With the record, the signature of MakeSound shows that it depends on nothing from the table except what ReadEntry returns. A class with methods would be more than this needs, since the record is built once and read once.

MakeRefusedSound can then go away. It begins with VornSound_Init, and so does the normal path just before the switch, so every sound is initialised exactly once but through two separate lines. If MakeSound initialises the record first, the refused path only has to set sampleData, sampleRate and formatFlags and return. I keep the explicit null for sampleData, because the header promises only that VornSound_Init leaves waveFormat null, and I do not want to rely on more than that. The order of the initialisation and the budget comparison does not matter, since the comparison does not look at the sound.

Take a PCM entry with format 24, rate field 22050 and 100 bytes of data inside the chunk, reached when 60 bytes of budget are left. Today copyFlags is 20, blockBytes is 100, and MakeRefusedSound produces a sound with null sampleData, rate 22050 and flags 20. With the record, formatFlags is 20, blockBytes is again 100, and the refused branch stores the same three values. In both cases the budget stays at 60, so a later entry that needs 60 bytes or fewer is still made.

Take an ADPCM entry with format 8 and a dataLength of 1000 samples. SampleBlockBytes gives 2000 for it. If 1500 bytes are left, today's code computes a copyFlags of 8, ignores it and passes kDecodedFlags, so the refused sound has flags 1. With ReadEntry, formatFlags is 1 from the start and the value 8 never appears as flags. If 3000 bytes are left, VornSound_CreateADPCM receives the same rate, source and count as before, and 1000 bytes remain.

The edge cases of the format word must not move. The comparison with kFormatOffsetsFrom stays signed, so a negative format is below 20 and is cast to uint32_t unchanged, exactly as now. A format of 19 passes through, while 20 and everything above it become 20. An entry whose dataLength has been set to 0 still asks for a block of 0 bytes, which can never exceed the budget, so it goes through the normal create call and not the refused path.

FindTable has a small detour of the same sort: it declares data and size inside the loop and then copies them into the Table. Chunk_Find is documented to leave its outputs alone when it returns 0, so it can write straight into table.data and table.size, with form set on success. A failed search for one tag therefore leaves nothing half-filled for the next one.

The library record has its own repetition. VornSoundLib_Create and VornSoundLib_Discard both write a null sounds and a soundCount of 0, and making a library record empty is precisely what VornSoundLib_Init is for. The record has only those two fields, so calling it is equivalent. In VornSoundLib_Create the call has to stay after the FindTable check, because today a chunk area without a table returns 0 before the record is touched. In VornSoundLib_Discard it has to come after std::free, which still needs the pointer.

Nothing outside needs to follow. The soundtrack code, the C++ wrapper and the fuzzer only use the three exported functions, whose signatures and results stay as they are. The loop in VornSoundLib_Create still raises soundCount after each sound and passes the same budget variable by reference, so entries are still charged in table order. ReadEntry takes an index and finds the entry itself, which shortens that call a little.

For tests, the existing sound library tests should pass without any change. If I were to add a case, it would pin the flags of refused sounds for each kind: a PCM entry with a format above 20 should report 20, and VIDC and ADPCM entries should report 1, all with null sampleData and their own rate. It should also put a small entry after a refused one and check that the small one has samples. Those are the results that a mistake in separating reading from making would most likely disturb.

@@ -23,12 +23,19 @@
     TableForm form = TableForm::Wav3;
 };
 
+// What making the sound of one table entry needs.
+struct SoundEntry {
+    SampleKind kind;
+    uint32_t sampleRate;
+    uint32_t formatFlags; // of the sound made, whatever its source
+    const uint8_t *source;
+    uint32_t dataLength; // bytes for VIDC and PCM, samples for ADPCM
+};
+
 bool FindTable(const void *area, uint32_t areaSize, Table &table) {
     for (const TableForm form : {TableForm::Wav1, TableForm::Wav2, TableForm::Wav3}) {
-        const uint8_t *data = nullptr;
-        uint32_t size = 0;
-        if (Chunk_Find(area, areaSize, TableTag(form), &data, &size)) {
-            table = {data, size, form};
+        if (Chunk_Find(area, areaSize, TableTag(form), &table.data, &table.size)) {
+            table.form = form;
             return true;
         }
     }
@@ -43,22 +50,12 @@
     return kind == SampleKind::Pcm ? dataLength : uint64_t{dataLength} * 2;
 }
 
-// An entry past the budget is made as a refused allocation makes it: no
-// samples, its rate and flags kept.
-void MakeRefusedSound(VornSound *sound, uint32_t sampleRate, uint32_t formatFlags) {
-    VornSound_Init(sound);
-    sound->sampleData = nullptr;
-    sound->sampleRate = sampleRate;
-    sound->formatFlags = formatFlags;
-}
-
-// `budget` is what the table's sounds may still take; each sound made takes
-// its block from it.
-void MakeSound(VornSound *sound, const Table &table, const uint8_t *entry, uint64_t &budget) {
+// Reads entry `index` of the table, which must be below EntriesInTable.
+SoundEntry ReadEntry(const Table &table, uint32_t index) {
+    const uint8_t *entry = TableEntry(table.data, index);
     const uint32_t dataOffset = LoadLE32(entry + kEntryDataOffset);
     uint32_t dataLength = LoadLE32(entry + kEntryDataLength);
     const int32_t rateField = LoadLE32Signed(entry + kEntryRate);
-    const int32_t format = table.form == TableForm::Wav3 ? LoadLE32Signed(entry + kEntryFormat) : 0;
     const SampleKind kind = EntryKind(table.form, entry);
 
     const uint32_t sampleRate = table.form == TableForm::Wav3 ? static_cast<uint32_t>(rateField)
@@ -72,27 +69,39 @@
     else
         dataLength = 0;
 
-    // Format values from 20 on are offsets into the chunk; such sounds are
-    // made with the flags 20, which play as 8-bit mono PCM.
-    const uint32_t copyFlags =
-        static_cast<uint32_t>(format < kFormatOffsetsFrom ? format : kFormatOffsetsFrom);
-    const uint64_t blockBytes = SampleBlockBytes(kind, dataLength);
+    uint32_t formatFlags = kDecodedFlags;
+    if (kind == SampleKind::Pcm) {
+        // Format values from 20 on are offsets into the chunk; such sounds are
+        // made with the flags 20, which play as 8-bit mono PCM.
+        const int32_t format = LoadLE32Signed(entry + kEntryFormat);
+        formatFlags = static_cast<uint32_t>(format < kFormatOffsetsFrom ? format : kFormatOffsetsFrom);
+    }
+    return {kind, sampleRate, formatFlags, source, dataLength};
+}
+
+// `budget` is what the table's sounds may still take; each sound made takes
+// its block from it. An entry past the budget is made as a refused allocation
+// makes it: no samples, its rate and flags kept.
+void MakeSound(VornSound *sound, const SoundEntry &entry, uint64_t &budget) {
+    VornSound_Init(sound);
+    const uint64_t blockBytes = SampleBlockBytes(entry.kind, entry.dataLength);
     if (blockBytes > budget) {
-        MakeRefusedSound(sound, sampleRate, kind == SampleKind::Pcm ? copyFlags : kDecodedFlags);
+        sound->sampleData = nullptr;
+        sound->sampleRate = entry.sampleRate;
+        sound->formatFlags = entry.formatFlags;
         return;
     }
     budget -= blockBytes;
 
-    VornSound_Init(sound);
-    switch (kind) {
+    switch (entry.kind) {
     case SampleKind::Vidc:
-        VornSound_CreateVIDC(sound, sampleRate, source, dataLength);
+        VornSound_CreateVIDC(sound, entry.sampleRate, entry.source, entry.dataLength);
         break;
     case SampleKind::Adpcm:
-        VornSound_CreateADPCM(sound, sampleRate, source, dataLength);
+        VornSound_CreateADPCM(sound, entry.sampleRate, entry.source, entry.dataLength);
         break;
     case SampleKind::Pcm:
-        VornSound_Create(sound, sampleRate, source, dataLength, copyFlags);
+        VornSound_Create(sound, entry.sampleRate, entry.source, entry.dataLength, entry.formatFlags);
         break;
     }
 }
@@ -109,8 +118,7 @@
 int32_t VORNFILM_CALL VornSoundLib_Create(VornSoundLib *lib, const void *data, uint32_t size) {
     Table table;
     if (!FindTable(data, size, table)) return 0;
-    lib->sounds = nullptr;
-    lib->soundCount = 0;
+    VornSoundLib_Init(lib);
     const auto count = static_cast<int32_t>(EntriesInTable(table.data, table.size));
     if (count == 0) return 0;
     auto *sounds = static_cast<VornSound *>(std::malloc(size_t(count) * sizeof(VornSound)));
@@ -118,7 +126,7 @@
     lib->sounds = sounds;
     uint64_t budget = vornfilm::format::TableSampleBudget(table.size);
     for (int32_t i = 0; i < count; ++i) {
-        MakeSound(&sounds[i], table, TableEntry(table.data, static_cast<uint32_t>(i)), budget);
+        MakeSound(&sounds[i], ReadEntry(table, static_cast<uint32_t>(i)), budget);
         lib->soundCount = i + 1;
     }
     return count;
@@ -128,8 +136,7 @@
     for (int32_t i = 0; i < lib->soundCount; ++i)
         VornSound_Discard(&lib->sounds[i]);
     std::free(lib->sounds);
-    lib->sounds = nullptr;
-    lib->soundCount = 0;
+    VornSoundLib_Init(lib);
 }
 
 } // extern "C"
